Every launch of this test browser wastes time the install test then waits for. Each recorded line opens and closes stand-in.txt again, every argument is converted to UTF-8 twice, the search for the end of the response headers starts over with each piece received, and a "close" file can go unnoticed for up to 100 ms. Please cut this overhead. The lines, their order and the exit codes should stay as they are, and each line must be readable as soon as it is recorded. stand-in.txt may stay open while lines are recorded, but must be released before the wait for "close".

The program is launched by a test and does very little computing, so its running time is mostly the cost of system calls and of waiting. I look for work that is repeated for no benefit between the launch and the "loaded" line, and again between the arrival of the "close" file and the exit. Four places stand out, and they all lengthen the same thing, which is the time a test spends on one launch.

The first place is record, which every line goes through. It builds the path, opens stand-in.txt in append mode, writes one line and closes the file. For a launch with four arguments, the "arg" loop and the final "loaded" line alone cause five opens and five closes of the same file. Under Wine an open is probably much dearer than a short write, because it involves path translation and a round trip to the Wine server. With a stream that stays open, those five lines cost one open and one close.

Keeping the stream open raises the question of buffering. Today the fclose at the end of record guarantees that a line has reached the file when the function returns, and a test that polls stand-in.txt may rely on that. I therefore call fflush after each fprintf. Collecting all lines and writing them once at the end would save a few more writes, but a launch that hangs or dies halfway would then leave no trace of how far it got, and that trace is the reason the file exists.

The stream must not stay open for the whole life of the process either. At present nothing holds stand-in.txt during the wait for "close", so a test is free to move, delete or replace it then. I close the stream right after "loaded" is recorded and set stand_in to NULL, so that a later call to record would simply open the file again. The append mode stays, so existing content is kept as before. A failed open still ends the process with exit code 3, although this can now happen only when the stream is first opened and not at every line.

The second place is in main. The first loop converts each argument with utf8 to look for the two options, and the second loop converts the same arguments again to record them. Four arguments mean eight conversions and eight allocations. I keep the results of the first loop in an args array, so four arguments need four conversions. Merging the two loops is not an option, because profile has to be known before the first line can be recorded, and --user-data-dir= may come after other arguments.

The third place is the receive loop in exchange. Its condition runs strstr over response from the first byte before every recv, so bytes that have already been searched are searched again. Suppose an answer of 200 bytes arrives in four pieces of 50, with the blank line at the very end. The present loop searches 0, 50, 100, 150 and finally 200 bytes, which makes 500. If each search starts three bytes before the new piece, the loop searches 50 bytes and then 53 three times, which makes 209.

The three bytes of overlap matter, because the four-byte terminator can be split between two pieces. If the first piece has 100 bytes and ends in "\r\n\r", and the second is the single byte "\n", then from is 97 and strstr sees the complete "\r\n\r\n". Starting at byte 100 would miss it, and on an accepted upgrade the next recv could then block, since the server keeps that connection open. For the first piece from is 0, so nothing before the buffer is read.

The same loop also depends on the 16384-byte buffer being zero-filled, since that is where strstr finds its terminating zero. I write the terminator after each piece instead, so the fill is no longer needed. The limit of sizeof response - 1 bytes stays, so the index of the terminator is at most 16383 and remains inside the array. If recv delivers nothing at all, response is still the empty string because its first byte is set to zero beforehand, and the "no answer" line is recorded as it is today.

The last place is the wait at the end, which looks for the "close" file and then sleeps for 100 ms. If the file appears 10 ms after a look, the process stays for about 90 ms more although there is nothing left to do. A shorter sleep would reduce that delay, but at the price of more polling throughout the wait. A change notification on the profile folder wakes the process when a name is added, so in that example it leaves almost at once.

I do not want to rely on the notification alone. Wine probably reports changes made by host processes through the host's own file watching, and whether that works in every setup still has to be checked. WaitForSingleObject therefore gets a timeout of 100 ms, and the worst case is about the delay we have now. If the folder cannot be watched, or if the watch cannot be renewed, the loop falls back to Sleep(100), so it never spins.

The order of the calls in that loop is important. The watch is set up before the first GetFileAttributesA, and after a wake it is renewed before the next look, so a file created in between is either found by the look or reported by the watch. Other files that appear in the folder only cause an extra look. The watch does keep a handle on the folder during the wait, but it holds no handle on stand-in.txt, and it is closed before the function returns.

A test should pin down that stand-in.txt has the same lines in the same order, with "loaded" last, and that they can be read while the process is still running. It should also check that the process exits with code 0 both when "close" exists before the wait begins and when it is created later. A server that sends its headers in two pieces, split inside the blank line, would cover the overlap. I would not assert exact durations, because they depend on the machine.

@@ -14,13 +14,19 @@
 
 static char profile[MAX_PATH * 3];
 
+// stand-in.txt, open from the first line recorded until the page is loaded.
+static FILE* stand_in = NULL;
+
+// Each line is flushed, so that the test can read it while the file is still open here.
 static void record(const char* label, const char* text) {
-  char path[sizeof profile + 32];
-  snprintf(path, sizeof path, "%s\\stand-in.txt", profile);
-  FILE* out = fopen(path, "ab");
-  if (out == NULL) exit(3);
-  fprintf(out, "%s %s\n", label, text);
-  fclose(out);
+  if (stand_in == NULL) {
+    char path[sizeof profile + 32];
+    snprintf(path, sizeof path, "%s\\stand-in.txt", profile);
+    stand_in = fopen(path, "ab");
+    if (stand_in == NULL) exit(3);
+  }
+  fprintf(stand_in, "%s %s\n", label, text);
+  fflush(stand_in);
 }
 
 static char* utf8(const wchar_t* text) {
@@ -46,6 +52,24 @@
   *path = 0;
 }
 
+// Returns once a file "close" is in the profile folder. A name added to the folder ends the wait
+// at once; the look every 100 ms stays for a folder whose changes are not reported.
+static void wait_for_close(void) {
+  char close_file[sizeof profile + 16];
+  snprintf(close_file, sizeof close_file, "%s\\close", profile);
+  // The watch starts before the first look, so a file that comes in between is not missed.
+  HANDLE watch = FindFirstChangeNotificationA(profile, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  while (GetFileAttributesA(close_file) == INVALID_FILE_ATTRIBUTES) {
+    DWORD woke = watch == INVALID_HANDLE_VALUE ? WAIT_FAILED : WaitForSingleObject(watch, 100);
+    if (woke == WAIT_FAILED) Sleep(100);
+    if (woke == WAIT_OBJECT_0 && !FindNextChangeNotification(watch)) {
+      FindCloseChangeNotification(watch);
+      watch = INVALID_HANDLE_VALUE;
+    }
+  }
+  if (watch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch);
+}
+
 // Sends `request` to 127.0.0.1:`port` and records the answer's status line under `label`, and
 // under "cookie" whether its headers set one. Reads only the headers: an accepted upgrade
 // keeps the connection open.
@@ -57,12 +81,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, (struct sockaddr*)&address, sizeof address) != 0) { record("error", "cannot connect"); return; }
   send(s, request, (int)strlen(request), 0);
-  char response[16384] = {0};
+  char response[16384];
+  response[0] = 0;
+  const char* blank_line = NULL;
   int got = 0;
   int r;
-  while (got < (int)sizeof response - 1 && strstr(response, "\r\n\r\n") == NULL &&
+  while (got < (int)sizeof response - 1 && blank_line == NULL &&
          (r = recv(s, response + got, (int)sizeof response - 1 - got, 0)) > 0) {
+    // Only the new part is searched, and the three bytes before it, where the blank line that
+    // ends the headers may have begun.
+    int from = got > 3 ? got - 3 : 0;
     got += r;
+    response[got] = 0;
+    blank_line = strstr(response + from, "\r\n\r\n");
   }
   closesocket(s);
   char* end = strstr(response, "\r\n");
@@ -111,19 +142,21 @@
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  char** args = malloc((size_t)argc * sizeof *args);
   const char* app = NULL;
   for (int i = 1; i < argc; ++i) {
-    char* arg = utf8(argv[i]);
+    char* arg = args[i] = utf8(argv[i]);
     if (strncmp(arg, "--user-data-dir=", 16) == 0) snprintf(profile, sizeof profile, "%s", arg + 16);
     if (strncmp(arg, "--app=", 6) == 0) app = arg + 6;
   }
   if (profile[0] == 0) return 2;
-  for (int i = 1; i < argc; ++i) record("arg", utf8(argv[i]));
+  for (int i = 1; i < argc; ++i) record("arg", args[i]);
   if (app != NULL) load(app);
   record("loaded", "");
+  // Nothing holds stand-in.txt during the wait: the test may move or delete it.
+  fclose(stand_in);
+  stand_in = NULL;
 
-  char close_file[sizeof profile + 16];
-  snprintf(close_file, sizeof close_file, "%s\\close", profile);
-  while (GetFileAttributesA(close_file) == INVALID_FILE_ATTRIBUTES) Sleep(100);
+  wait_for_close();
   return 0;
 }
